When a case in the network image tests fails, the output rarely says why. A load that never answers looks like a wrong 1x1 picture, and a second start that goes back to the server shows up as a size mismatch. Refused addresses and the fitted HTML height report only a false condition, and widget states are not named. Make these failures explain themselves: report the timeout with its address, show what the server was asked, give the sizes and heights involved, and name the widget states. What the cases accept must stay the same.

The weakest spot is `loadWith`. When the callback does not run within 5000 ms, it returns a 1x1 `Format_Mono` image as a marker and says nothing. The marker does its job, because a null image is a legitimate answer in some cases and a timeout must not pass for one. But whoever reads the output sees only the check that tripped over the marker, and has to know the helper to understand that a 1x1 picture means nobody answered.

I keep the marker and print a warning just before returning it. The alternative is to hand the `std::optional` back to the callers, which would push the timeout handling into each case that loads a picture. A warning inside the helper reaches them all at once and leaves its signature alone. It names the address, the loader's `pendingRequests()` and the requests the server logged for that path. Together these separate a request that never left, one that is still in flight, and one whose answer was lost on the way to the callback.

I write the warning with `qWarning` and a format string instead of chained `arg` calls on a `QString`. An address may contain percent escapes, and a sequence such as `%20` inside an already substituted address could be taken for a place marker by the next `arg`. Passing the address through `qPrintable` as a plain argument avoids that. The warning runs only on the timeout path, so a run in which the loads answer prints nothing new from it.

The server's side needs a small helper next to `requestsFor`, which I call `requestLog`. It turns the recorded requests into text, one method and path per entry, in log order. With a path it lists the requests for that path, and with an empty one it lists the whole log. When nothing matches it says "no requests", because a blank in a failure message would look like a formatting mistake. It only reads the log, so using it in a message cannot disturb a later count.

The second-start check has a problem of order. Today the size is compared first and the request count second. Suppose the new loader ignores its cache folder and asks the server, which answers 500. The image is then null, so the present lines stop at a size of 0x0 against 640x360, and the count that would explain it is never reached. With the new lines the count is checked first, and the message lists two GET entries for the same path. The size is still compared straight afterwards, so the case demands exactly what it demanded before.

In `refusedAddresses`, two conditions report no more than that they were false. If a refused address yields a picture, it matters whether that picture is the 1x1 marker or a real one, and whether the server was asked for it. I therefore keep the answer in a variable and put its width, its height and the log into the message. For a silent refusal the present line says only that `isNull()` was false, while the new one says that it got a 1x1 picture and that the log holds no requests, with the timeout warning above it. The final check that the log is empty now prints whatever the log does contain. The `pendingRequests()` comparison already shows its values, so it stays as it is.

The widget cases compare `NetworkImageWidget::State` values. The header declares that enum without `Q_ENUM`, so QTest probably prints bare numbers, and a widget stuck in `Loading` when `Failed` is expected would read as 1 against 3. I could ask for `Q_ENUM` in the widget, but that touches application code for the sake of a test message. QTest also accepts a `toString` overload found by argument-dependent lookup, and that can live here.

That overload has to sit in the global namespace, where the widget class is declared. Argument-dependent lookup does not see into an unnamed namespace, so moving it there for tidiness would quietly bring the old output back, and the comment warns about this. It returns its text through `qstrdup`, since QTest takes ownership of the string and frees it.

The fitted HTML case waits for the height to grow by at least 300 and otherwise fails with the bare condition. Two different faults end there: the picture never reaches the document, or it arrives and the view keeps its old height. I first thought of printing the server log here as well, but the same picture may already be cached from another case, so a missing request would prove little. The message gives the first height, the current height and the height of the image the document holds. A stand-in there points at loading, while 360 points at the view's measuring.

None of this needs a new case, since every accepted outcome stays the same: the null check, the count of 1, the 640x360 size, the empty log and the `before + 300` bound all remain. What is worth checking by hand is that each message reads well when its condition is broken on purpose, for instance by giving the second loader a different folder.

@@ -20,6 +20,23 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Names the widget's states in the messages of QCOMPARE and QTRY_COMPARE. QTest finds this by
+// argument-dependent lookup, which would miss it in an unnamed namespace.
+inline char *toString(const NetworkImageWidget::State &state)
+{
+    switch (state) {
+    case NetworkImageWidget::State::Empty:
+        return qstrdup("Empty");
+    case NetworkImageWidget::State::Loading:
+        return qstrdup("Loading");
+    case NetworkImageWidget::State::Loaded:
+        return qstrdup("Loaded");
+    case NetworkImageWidget::State::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown state");
+}
 
 class TestNetworkImage : public QObject {
     Q_OBJECT
@@ -40,6 +57,7 @@
 private:
     QImage loadWith(NetworkImageLoader &loader, const QUrl &url);
     int requestsFor(const QString &path) const;
+    QString requestLog(const QString &path = {}) const;
     QUrl picture(const QString &path) const { return QUrl(m_backend.rootUrl() + path); }
 
     QTemporaryDir m_dir;
@@ -68,9 +86,26 @@
     // writes to it by reference, so it must not run after this function returns.
     std::optional<QImage> result;
     loader.load(url, &context, [&result](const QImage &image) { result = image; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) {
+        // In the failing check the marker looks like a wrong picture, so the timeout is told here.
+        qWarning("No answer for \"%s\" within five seconds; pending requests: %d; server log: %s",
+                 qPrintable(url.toString()), loader.pendingRequests(),
+                 qPrintable(requestLog(url.path())));
         return QImage(1, 1, QImage::Format_Mono); // a marker no case expects
+    }
     return *result;
+}
+
+// The requests the server logged for path, as text for failure messages. An empty path takes the
+// whole log.
+QString TestNetworkImage::requestLog(const QString &path) const
+{
+    QStringList lines;
+    for (const fake::RecordedRequest &r : m_backend.requests()) {
+        if (path.isEmpty() || r.path == path)
+            lines.append(QString::fromLatin1(r.method) + u' ' + r.path);
+    }
+    return lines.isEmpty() ? u"no requests"_s : lines.join(u", "_s);
 }
 
 int TestNetworkImage::requestsFor(const QString &path) const
@@ -103,8 +138,11 @@
     // The count staying at 1 proves that the picture came from the folder.
     QNetworkAccessManager manager;
     NetworkImageLoader loader(manager, cache);
-    QCOMPARE(loadWith(loader, picture(path)).size(), QSize(640, 360));
-    QCOMPARE(requestsFor(path), 1);
+    const QImage second = loadWith(loader, picture(path));
+    // The count comes first: a request would get the 500 and spoil the picture too, and a failed
+    // size check would hide the reason.
+    QVERIFY2(requestsFor(path) == 1, qPrintable(u"server log: "_s + requestLog(path)));
+    QCOMPARE(second.size(), QSize(640, 360));
     m_backend.clearOverrides();
 }
 
@@ -135,9 +173,12 @@
     m_backend.clearRequests();
     // A refusal must still call back. A silent one would time out in loadWith and return the
     // marker, which is not null.
-    QVERIFY(loadWith(loader, QUrl(address)).isNull());
+    const QImage answer = loadWith(loader, QUrl(address));
+    QVERIFY2(answer.isNull(), qPrintable(u"got a %1x%2 picture; server log: %3"_s.arg(answer.width())
+                                             .arg(answer.height())
+                                             .arg(requestLog())));
     QCOMPARE(loader.pendingRequests(), 0);
-    QVERIFY(m_backend.requests().isEmpty());
+    QVERIFY2(m_backend.requests().isEmpty(), qPrintable(u"server log: "_s + requestLog()));
 }
 
 void TestNetworkImage::failedLoads_data()
@@ -240,12 +281,18 @@
 {
     HtmlView view;
     view.setFitContent(true);
-    view.setHtml(u"<p>Intro</p><img src=\"%1\">"_s.arg(picture(u"/uploads/courses/5.png"_s).toString()));
+    const QUrl remote = picture(u"/uploads/courses/5.png"_s);
+    view.setHtml(u"<p>Intro</p><img src=\"%1\">"_s.arg(remote.toString()));
     view.resize(700, 50);
     const int before = view.heightForWidth(700);
     // The picture is 360 high; the height measured before it came (with a blank stand-in) must
-    // not stand.
-    QTRY_VERIFY(view.heightForWidth(700) >= before + 300);
+    // not stand. The message tells a picture that never came from a height that did not follow.
+    QTRY_VERIFY2(view.heightForWidth(700) >= before + 300,
+                 qPrintable(u"height %1 at first, %2 now; the document's picture is %3 high"_s
+                                .arg(before)
+                                .arg(view.heightForWidth(700))
+                                .arg(view.document()->resource(QTextDocument::ImageResource, remote)
+                                         .value<QImage>().height())));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
